A conversion's cut range and the boxes of its image and video watermarks are checked only when they are set. They can go stale: the input may be replaced afterwards, a watermark may be added before any input, or the picture may be rotated later. start() then runs with a cut beyond the file's end or a box wholly outside the picture.

start() should hold both to the input it runs with. It should end a cut with the file, and refuse one that begins at or past the end. It should also refuse any such watermark that its setter would now refuse, including one whose file no longer reads, and log which one. A job stopped beforehand should still succeed.

The setters that depend on the input check their value once, against whatever is known at that moment. setCutTime reads the duration of the current _input, refuses a start at or past it and lowers the stop to it. addImageWatermark and addVideoWatermark ask watermarkPicture for the size of the picture and pass it to EditChecks. After that the value sits in _settings, and run() goes from the stop check straight to taking the draw-text callback without looking at it again.

That is sound only if nothing the check relied on changes later, and several things can. The comment on setInput says that the cached bit rates and the chosen audio stream belong to the old file and are cleared. It says nothing of the cut, although the cut was measured on that same old file. The watermark setters also accept a job with no input at all, in which case the box is checked on a 0 x 0 picture, which EditChecks documents as the size not being known yet.

The third case needs no change of input. FilterGraphBuilder::pictureSize gives the picture after mirror and rotation, so a rotation set after a watermark swaps the sides the box was measured on. The same two calls made in the other order would have had the box refused. The order of setters should not decide whether a job is valid.

Take a first input of 10 000 000 µs with a cut of 6 000 000 to 9 000 000, then a second input of 4 000 000 µs. Today both numbers stay in _settings, and run() starts with a cut lying wholly past the end of the file. What the later stages make of that probably varies, but none of the outcomes can be the cut the caller asked for. With the recheck, start() refuses the job, and the detail says that start 6000000 µs is past the end (4000000 µs).

If the cut is 2 000 000 to 9 000 000 instead, it still overlaps the second file. setCutTime already treats a stop past the end as meaning the end, because a player's duration may exceed the container's by a frame. The same rule applied at the start brings the stop to 4 000 000, and the job runs. Refusing here would make start() stricter than the setter, which I do not want.

For the picture, take a 1920 x 1080 input and an image box from x 1500 to 1800, followed by a rotation of 90 degrees. The setter accepts the box, but the picture is then 1080 pixels wide, so the box lies wholly to the right of it. Today nothing in run() notices, and the watermark would most likely just be missing from the output. EditChecks documents a box wholly outside the picture as a refusal, so checking again with the final size gives the caller an error instead.

I considered doing this in setInput. It could drop the cut as it drops the audio stream, but a caller who sets the same range for a replacement file would silently get a whole-file conversion. It could refuse the new input, but replacing the file first and then setting a new cut is a reasonable order, and that would break it. Neither choice helps with a rotation set later or a watermark added before the input. The start is the first moment when the settings are final, so the check belongs in run().

The rules themselves should exist once. I move the range check out of setCutTime into fitCut, which takes the operation name, so the setter keeps its messages and their order while start() logs under its own name. The two watermark setters have the same body apart from the record type and the list, so they become one template, addWatermark, over two checkWatermark overloads. The start uses those same overloads, so a setter and the start cannot drift apart.

For watermarks I call the whole EditChecks function again and do not compare rectangles locally. A local comparison would duplicate the rule for boxes, which EditChecks keeps private. The price is that the image or video file is looked at once more, which is small beside a conversion. It also means that a file deleted since the setter ran is refused before any output is begun. The documented clamps give the same values when applied twice, so an unchanged record comes out as it went in.

fitToInput works on copies of the stop and of both lists, and stores them only when every check has passed. The settings therefore keep the rule that a refused value leaves them as they were, and settings() does not show a half-fitted job after a failed start. The cut is looked at only when its stop is above 0. setCutTime always stores a stop greater than a start of at least 0, so a stop at or below 0 means no cut was set.

The place within run() matters. A stop before any work returns kOk, and the header promises that a stopped start() returns 1. I therefore put the recheck after that test, so a job stopped beforehand still succeeds even if its cut no longer fits. It comes before the callback is taken and long before a temporary file could exist, so a refusal has nothing to clean up.

When start() is refused because of a watermark, the caller may have added several, whereas a setter's failure points at the call that was made. refitWatermarks therefore adds a note with the kind and the position in the list, for example image watermark 2 of 3. The error code is passed through unchanged from EditChecks. For a cut, the detail with its two times is enough.

Some cases must stay as they are. With an unknown duration of 0, fitCut leaves the stop as given, just as the setter does. An input without video still yields a 0 x 0 picture, so its watermark boxes pass as they do when no input is set. A box partly outside is still accepted, because EditChecks keeps it and leaves the clipping to the drawing. Text watermarks are not involved, since their check takes no picture size.

Tests should pin the order-dependent cases. One replaces a long input by a short one with the cut past its end and expects a negative start() and no output file. Another keeps an overlapping cut and expects settings().cutStopUs to equal the new duration. A third adds a box that a later 90 degree rotation puts outside and expects a refusal, and a fourth adds a watermark before the input. A job with a stale cut that is stopped before start() should still return 1, and the existing setCutTime cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversion from a handle's setters to a finished file. Each setter checks its value
  * (OutputSettingChecks, EditChecks or here) and stores it in _settings; a refused value leaves the
- * settings as they were. start() passes the job's gate once, then run() hands TemporaryOutput a
+ * settings as they were. start() passes the job's gate once, then run() fits the cut and the image
+ * and video watermarks to the input the job ended up with (fitToInput) and hands TemporaryOutput a
  * writer that first tries a copying cut (SmartCut) and, when that declines or fails without a stop
  * or storage error, builds a ConvertPipeline on the same settings. The one _stop flag reaches the
  * demuxer, the cut and the pipeline, so stop() from another thread ends whichever step is running.
@@ -51,6 +52,78 @@
     format.width = input.stream(stream)->codecpar->width;
     format.height = input.stream(stream)->codecpar->height;
     return FilterGraphBuilder(settings).pictureSize(format, VideoTarget());
+}
+
+// Checks a cut on a file of durationUs and ends it with the file; 0 when it fits. With a 10 000 000 µs
+// file, (2 000 000, 10 040 000) gets stop 10 000 000, and a start of 10 000 000 is refused; with an
+// unknown duration (0) the stop is kept as given.
+int fitCut(const char* operation, int64_t durationUs, int64_t startUs, int64_t& stopUs) {
+    if (startUs < 0 || stopUs <= startUs)
+        return refuse(operation, "range " + std::to_string(startUs) + ".." + std::to_string(stopUs) + " µs");
+    if (durationUs > 0 && startUs >= durationUs)
+        return refuse(operation, "start " + std::to_string(startUs) + " µs is past the end (" +
+                                     std::to_string(durationUs) + " µs)");
+    // A stop past the end (a player's duration may exceed the container's by a frame) runs to the end.
+    if (durationUs > 0)
+        stopUs = std::min(stopUs, durationUs);
+    return 0;
+}
+
+// The EditChecks check of either watermark that has a box, under one name for the templates below.
+int checkWatermark(IMAGE_WATERMARK_PARAM& watermark, const std::pair<int, int>& picture) {
+    return EditChecks::imageWatermark(watermark, picture.first, picture.second);
+}
+
+int checkWatermark(VIDEO_WATERMARK_PARAM& watermark, const std::pair<int, int>& picture) {
+    return EditChecks::videoWatermark(watermark, picture.first, picture.second);
+}
+
+// Adds a watermark that passes its check on the picture as the settings so far give it. Without an
+// input (null) it is checked on a 0 x 0 picture; fitToInput checks it on the real one.
+template <typename Watermark, typename Watermarks>
+int addWatermark(const Watermark& watermark, const Demuxer* input, const ConvertSettings& settings,
+                 Watermarks& watermarks) {
+    Watermark checked = watermark;
+    const auto picture = input ? watermarkPicture(*input, settings) : std::pair<int, int>{0, 0};
+    if (int rc = checkWatermark(checked, picture); rc < 0)
+        return rc;
+    watermarks.push_back(checked);
+    return kOk;
+}
+
+// Checks watermarks already added once more, on the picture the job will draw them on.
+template <typename Watermarks>
+int refitWatermarks(const char* kind, const std::pair<int, int>& picture, Watermarks& watermarks) {
+    for (size_t i = 0; i < watermarks.size(); ++i)
+        if (int rc = checkWatermark(watermarks[i], picture); rc < 0) {
+            // A setter's refusal is about the watermark just given; here the log has to say which one it was.
+            EngineLog::note("start refused by " + std::string(kind) + " watermark " + std::to_string(i + 1) + " of " +
+                            std::to_string(watermarks.size()));
+            return rc;
+        }
+    return 0;
+}
+
+// Holds the settings that were checked on an input to the one the job runs with: the input may have
+// been replaced since, a watermark added before there was one, or the picture rotated after it.
+// Returns 0, or a negative AVERROR with the settings left as they were.
+int fitToInput(const char* operation, const Demuxer& input, ConvertSettings& settings) {
+    int64_t stopUs = settings.cutStopUs;
+    // A cut that was set has a stop above 0, since setCutTime takes only stops after a start of 0 or more.
+    if (stopUs > 0)
+        if (int rc = fitCut(operation, input.durationUs(), settings.cutStartUs, stopUs); rc < 0)
+            return rc;
+    const auto picture = watermarkPicture(input, settings);
+    auto images = settings.imageWatermarks;
+    if (int rc = refitWatermarks("image", picture, images); rc < 0)
+        return rc;
+    auto videos = settings.videoWatermarks;
+    if (int rc = refitWatermarks("video", picture, videos); rc < 0)
+        return rc;
+    settings.cutStopUs = stopUs;
+    settings.imageWatermarks = std::move(images);
+    settings.videoWatermarks = std::move(videos);
+    return 0;
 }
 
 // Two-call form: with no records, *count gets the number of streams; otherwise up to *count
@@ -112,7 +185,8 @@
 
 // The new demuxer replaces the old one only after it opened, so a failed open keeps the earlier
 // input. Its cached bit rates and the chosen audio stream belonged to the old file and are
-// cleared.
+// cleared. The cut and the watermarks stay as they were set, since the caller may still change them;
+// run() fits them to the input the job starts with.
 int ConvertJob::setInput(const std::string& path) {
     auto input = std::make_unique<Demuxer>();
     int rc = input->open(path, &_stop);
@@ -140,20 +214,14 @@
     return fillRecords(_input->videoStreams(), count, records, &StreamRecords::fillVideo, *_input, bitRates());
 }
 
-// With a 10 000 000 µs file, (2 000 000, 10 040 000) stores stop 10 000 000, and a start of 10 000
-// 000 is refused; with an unknown duration (0) the stop is kept as given.
+// Stores the range as fitCut leaves it on the current input; run() fits it again.
 int ConvertJob::setCutTime(int64_t startUs, int64_t stopUs) {
     if (int rc = requireInput("set cut time"); rc < 0)
         return rc;
-    const int64_t duration = _input->durationUs();
-    if (startUs < 0 || stopUs <= startUs)
-        return refuse("set cut time", "range " + std::to_string(startUs) + ".." + std::to_string(stopUs) + " µs");
-    if (duration > 0 && startUs >= duration)
-        return refuse("set cut time",
-                      "start " + std::to_string(startUs) + " µs is past the end (" + std::to_string(duration) + " µs)");
-    // A stop past the end (a player's duration may exceed the container's by a frame) runs to the end.
+    if (int rc = fitCut("set cut time", _input->durationUs(), startUs, stopUs); rc < 0)
+        return rc;
     _settings.cutStartUs = startUs;
-    _settings.cutStopUs = duration > 0 ? std::min(stopUs, duration) : stopUs;
+    _settings.cutStopUs = stopUs;
     return kOk;
 }
 
@@ -265,13 +333,7 @@
 }
 
 int ConvertJob::addImageWatermark(const IMAGE_WATERMARK_PARAM& watermark) {
-    IMAGE_WATERMARK_PARAM checked = watermark;
-    // Without an input the watermark is checked against a 0 x 0 picture.
-    auto [width, height] = _input ? watermarkPicture(*_input, _settings) : std::pair<int, int>{0, 0};
-    if (int rc = EditChecks::imageWatermark(checked, width, height); rc < 0)
-        return rc;
-    _settings.imageWatermarks.push_back(checked);
-    return kOk;
+    return addWatermark(watermark, _input.get(), _settings, _settings.imageWatermarks);
 }
 
 int ConvertJob::addTextWatermark(const TEXT_WATERMARK_PARAM& watermark) {
@@ -283,12 +345,7 @@
 }
 
 int ConvertJob::addVideoWatermark(const VIDEO_WATERMARK_PARAM& watermark) {
-    VIDEO_WATERMARK_PARAM checked = watermark;
-    auto [width, height] = _input ? watermarkPicture(*_input, _settings) : std::pair<int, int>{0, 0};
-    if (int rc = EditChecks::videoWatermark(checked, width, height); rc < 0)
-        return rc;
-    _settings.videoWatermarks.push_back(checked);
-    return kOk;
+    return addWatermark(watermark, _input.get(), _settings, _settings.videoWatermarks);
 }
 
 int ConvertJob::addImageEffect(int effectId) {
@@ -360,6 +417,10 @@
     // A stop before any work returns success with nothing written.
     if (_stop.load())
         return kOk;
+    // The settings are final only now: what the setters checked on an earlier input or picture is
+    // checked on this one before any output is begun.
+    if (int rc = fitToInput("start", *_input, _settings); rc < 0)
+        return rc;
     // Taken once here, so a callback changed during the run does not reach it.
     _settings.drawText = drawTextCallback();
     // Stays -1 when the copying cut wrote the file, since only the pipeline reports undecodable
